On JACK, TMidiOut drops a message as soon as RtMidi's buffer is full, although the next process cycle would probably make room. Releasing a long hold sends a burst of messages, so notes or controller values can be lost on a healthy server. A send on JACK should instead wait briefly for room and fail only if none comes. The wait must be bounded, and a server that has stopped taking messages must not cost a full wait for every following message. Waiting must not flood the log. After a release, the log should say how many held messages were not sent.

In `send`, the branch without `alsa_` calls `out_->sendMessage` once and then reads `errors_`. The comment there says that a message RtMidi could not send, because its JACK buffer is full, is only a warning to it. The code therefore computes `sent` as false when `warned` is set, and goes straight to `sendFailed`. The message is gone, even though the condition that refused it is temporary.

The ALSA branch behaves differently. `AlsaSeqOutput` documents that both of its sends wait while the destination's queue is full. It also keeps a flag, so that after one event has given up waiting, the next ones do not wait again until one goes. The JACK branch needs the same contract, because callers of `Put`, `SysEx` and `SysExMessage` should not have to know which back end is in use.

The case that matters most is `HoldMessages(false)`. It takes everything from `held_` and sends it in a tight loop. The queue can keep up to `HoldQueue::Cap` messages, which is 4096, and the paced sender releases a hold after its dump. Such a burst reaches the buffer much faster than one process cycle, so this is where a full buffer is most likely. The loop also ignores the result of `send`, so nothing sums up how much of the release was lost.

The wait belongs under `send`, not in the release loop. `send` is where a refusal is turned into a failure, so short messages, SysEx pieces and released messages all gain from one change there. A pause between released messages would slow down every release, including those that fit, and would still be a guess about the cycle length. Trying again after a refusal costs nothing when there is room.

Trying again is safe only if a warned message was really not sent; otherwise it could go out twice. The `ErrorSink` declaration says exactly this about `warned`: RtMidi reports a message it did not send as only a warning. A reported or thrown error is different, because waiting will not cure it. I therefore separate three outcomes of one attempt, namely taken, no room and refused, and only no room leads to a wait.

The limit has to be well above a process cycle and still tolerable for a caller that is probably the GUI thread. The comment in `openDevice` gives 21 ms for a cycle at 1024 frames and 48 kHz, so 250 ms covers more than ten of those. The pauses start at 1 ms and double up to 8 ms. A buffer that empties quickly is noticed quickly, and a slow one is not polled needlessly.

Take a note-on of bytes 90 3C 40 that meets a full buffer at that setting. Today `sendMessage` warns, `sent` is false and `Put` returns false at once. With the wait, the tries come nominally 1, 3, 7, 15 and 23 ms after the refusal. If the next cycle makes room within its 21 ms, the message goes out by the fifth of these tries and `Put` returns true.

Now take a server that no longer runs its cycles. The first message waits through pauses of 1, 2 and 4 ms and then 8 ms each, so it gives up nominally after 255 ms and at most 34 tries. If each of 1000 held messages did the same, the release would block for more than four minutes. So once a message has been given up, each following one is tried once without a wait, and the first one that is taken ends this state.

That state has to live somewhere between two sends, and the class declaration stays as it is. `errors_` already survives from one send to the next. A single report from RtMidi sets `failed` or `warned`, so I let a message that was given up leave both set, and read that combination before the next attempt clears the sink. `openDevice` clears `errors_` just before `openPort`, so a newly opened port starts without the mark.

Logging needs care as well. Reports that reach the sink are logged under `vkv.midi`, so up to 34 repeated tries would add up to 34 identical warnings for one message. While waiting, I point the port's error callback at a small function that fills the same `ErrorSink` without logging, and `reportTo` restores the normal one when the wait ends. The first refusal is still logged as before, and a final failure still goes through `sendFailed`, with text that says there was no room.

The single attempt must turn an `RtMidiError` into `failed` and `text`. The calls to `openPort` and `closePort` have similar try blocks, so I put that translation into one helper and use it for all three calls. Their warnings keep their wording and still appear only when something was thrown. A failed close now also marks `errors_`, which is harmless because the next open clears it. The 100 ms wait after connecting gets its name beside the new limit, since both are reckoned in process cycles, and its length does not change.

I do not treat an output that stays full as a lost device. In `sendFailed`, only `alsa_->gone()` leads to `deviceLost`, and that should remain so. On JACK, a stopped server is announced by the server watch, and guessing at it from a full buffer would risk raising `OnLost` twice for one event. A message too large for the buffer would also look like a full one, and it says nothing about the server. It costs one wait, returns false as before, and the next message that is taken clears the mark.

The release loop keeps its order and still stops when a send has closed the device. It now starts with the number of messages taken from the queue and subtracts one for each that was sent. What remains includes both the refused messages and those after a break, and one warning reports it. If 40 messages are held and the device turns out to be gone on the eleventh, the log says that 30 of 40 were not sent. A complete release logs no such line.

A test on JACK should hold many distinct notes, release them and expect each to arrive in order. A second should send a SysEx message larger than the buffer, and expect false after a bounded time and then true for an ordinary short message. With a server that is stopped but still connected, two sends in a row should show that only the first waits. The existing ALSA tests should be unaffected, because that branch of `send` keeps its calls.

@@ -6,12 +6,120 @@
 #include "MidiMessage.h"
 
 #include <RtMidi.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using vkv::midi::Backend;
+using vkv::midi::ErrorSink;
 using vkv::midi::lcMidi;
 using vkv::midi::Result;
+
+namespace {
+
+// The waits on JACK are reckoned in the server's process cycles: at 1024 frames and 48 kHz a
+// cycle is 21 ms.
+//
+// How long a new connection is given to take effect.
+constexpr std::chrono::milliseconds ConnectWait{100};
+// How long a message may wait for room in the JACK client's buffer before it is given up. A
+// running server makes room at each cycle; the sending thread stands still meanwhile, so a
+// stopped one must not hold it for long.
+constexpr std::chrono::milliseconds RoomWait{250};
+// The pause before the message is tried again: the first one, doubled up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{8};
+
+// Runs a call on an RtMidi port. What it throws goes into `errors`, where its reports go too;
+// false when it threw.
+template <typename Call> bool guarded(ErrorSink &errors, Call call) {
+    try {
+        call();
+    } catch (const RtMidiError &e) {
+        errors.failed = true;
+        errors.text = e.getMessage();
+        return false;
+    }
+    return true;
+}
+
+// What became of a message handed to RtMidi.
+enum class Outcome {
+    Taken,
+    NoRoom,  // not sent, but it may be a little later
+    Refused, // not sent, and waiting would not help
+};
+
+// Hands RtMidi the message, once.
+Outcome offer(RtMidiOut &out, ErrorSink &errors, const unsigned char *bytes, std::size_t length) {
+    errors.clear();
+    guarded(errors, [&] { out.sendMessage(bytes, length); });
+    if (errors.failed)
+        return Outcome::Refused;
+    // A message RtMidi could not send (its JACK buffer full) is only a warning to it.
+    return errors.warned ? Outcome::NoRoom : Outcome::Taken;
+}
+
+// RtMidi's error callback while a message waits: collects the report and logs nothing.
+void collectQuietly(RtMidiError::Type type, const std::string &text, void *userData) {
+    auto &errors = *static_cast<ErrorSink *>(userData);
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+        errors.warned = true;
+    else
+        errors.failed = true;
+    errors.text = text;
+}
+
+// Keeps a port's reports out of the log while it lives: a waiting message is refused again and
+// again, and its first refusal has been logged already.
+class QuietReports {
+public:
+    QuietReports(RtMidiOut &out, ErrorSink &errors) : out_(out), errors_(errors) {
+        out_.setErrorCallback(&collectQuietly, &errors_);
+    }
+    ~QuietReports() { vkv::midi::reportTo(out_, &errors_); }
+    QuietReports(const QuietReports &) = delete;
+    QuietReports &operator=(const QuietReports &) = delete;
+
+private:
+    RtMidiOut &out_;
+    ErrorSink &errors_;
+};
+
+// Tries a message that found no room again until it is taken or refused, or RoomWait is over.
+Outcome offerAgain(RtMidiOut &out, ErrorSink &errors, const unsigned char *bytes,
+                   std::size_t length) {
+    using Clock = std::chrono::steady_clock;
+    const QuietReports quiet(out, errors);
+    const Clock::time_point deadline = Clock::now() + RoomWait;
+    std::chrono::milliseconds pause = FirstPause;
+    Outcome outcome = Outcome::NoRoom;
+    while (outcome == Outcome::NoRoom && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+        outcome = offer(out, errors, bytes, length);
+    }
+    return outcome;
+}
+
+// Sends a message through RtMidi, waiting for room when its buffer is full; false, with the
+// reason in `errors`, when it was not sent. A message given up for want of room leaves both
+// `failed` and `warned` set, which a single report never does: the next message is then tried
+// only once, until one goes, so a stopped server costs one wait and not one for each message.
+bool sendWhenRoom(RtMidiOut &out, ErrorSink &errors, const unsigned char *bytes,
+                  std::size_t length) {
+    const bool stalled = errors.failed && errors.warned;
+    Outcome outcome = offer(out, errors, bytes, length);
+    if (outcome == Outcome::NoRoom && !stalled)
+        outcome = offerAgain(out, errors, bytes, length);
+    if (outcome == Outcome::NoRoom) {
+        errors.failed = true;
+        errors.text = (stalled ? "still no room: " : "no room in time: ") + errors.text;
+    }
+    return outcome == Outcome::Taken;
+}
+
+} // namespace
 
 TMidiOut::TMidiOut(QObject *owner, Backend backend)
     : TMidiOut(owner, vkv::midi::prepareOutput(backend)) {}
@@ -112,23 +220,18 @@
     if (backend_ == Backend::Alsa)
         return openAlsa(listed_[n].name); // the name found at `index`
     errors_.clear();
-    try {
-        out_->openPort(static_cast<unsigned>(index), "MIDI Out");
-    } catch (const RtMidiError &e) {
+    if (!guarded(errors_, [&] { out_->openPort(static_cast<unsigned>(index), "MIDI Out"); }))
         qCWarning(lcMidi, "cannot open output \"%s\": %s", listed_[n].name.c_str(),
-                  e.getMessage().c_str());
-        errors_.failed = true;
-    }
+                  errors_.text.c_str());
     if (errors_.failed || !out_->isPortOpen()) {
         closeDevice();
         return Result::Refused;
     }
     open_ = true;
     // A JACK connection takes effect only at a later process cycle; messages sent before then
-    // are flushed into an unconnected port and lost. Give the server a few cycles (at 1024
-    // frames and 48 kHz a cycle is 21 ms).
+    // are flushed into an unconnected port and lost. Give the server a few cycles.
     if (backend_ == Backend::Jack)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(ConnectWait);
     return Result::NoError;
 }
 
@@ -156,11 +259,8 @@
     alsa_.reset();
     if (!out_ || lost_)
         return; // a client whose server went away has nothing to close
-    try {
-        out_->closePort();
-    } catch (const RtMidiError &e) {
-        qCWarning(lcMidi, "closing the output: %s", e.getMessage().c_str());
-    }
+    if (!guarded(errors_, [this] { out_->closePort(); }))
+        qCWarning(lcMidi, "closing the output: %s", errors_.text.c_str());
 }
 
 bool TMidiOut::relist() {
@@ -228,15 +328,8 @@
     if (alsa_) {
         sent = sysEx ? alsa_->sendSysEx(bytes, length) : alsa_->sendShort(bytes, length);
     } else {
-        errors_.clear();
-        try {
-            out_->sendMessage(bytes, length);
-        } catch (const RtMidiError &e) {
-            errors_.failed = true;
-            errors_.text = e.getMessage();
-        }
-        // A message RtMidi could not send (its JACK buffer full) is only a warning to it.
-        sent = !(errors_.failed || errors_.warned);
+        // Waits for room as the ALSA output does, but never longer than RoomWait.
+        sent = sendWhenRoom(*out_, errors_, bytes, length);
     }
     if (!sent)
         return sendFailed(what, length);
@@ -257,7 +350,9 @@
         sysExUnderWay_.clear();
 }
 
-// Logs the failure; a device found gone is lost. Always false.
+// Logs the failure; a device found gone is lost. Always false. A JACK output that stays full is
+// not lost for that: when its server stopped, the watch tells, and a message too big for the
+// buffer looks the same from here.
 bool TMidiOut::sendFailed(const char *what, std::size_t length) {
     const std::string why = alsa_ ? alsa_->errorText() : errors_.text;
     qCWarning(lcMidi, "%s of %zu bytes not sent: %s", what, length, why.c_str());
@@ -276,12 +371,18 @@
                "while held, %zu messages were replaced by newer values and %zu dropped at the "
                "cap of %zu",
                replaced, dropped, vkv::midi::HoldQueue::Cap);
-    for (const auto &message : held_.take()) {
+    // On JACK this burst can fill the buffer many times over; each send waits for its room.
+    const std::vector<vkv::midi::HoldQueue::Message> messages = held_.take();
+    std::size_t unsent = messages.size();
+    for (const auto &message : messages) {
         // A send that finds the device gone closes it, and the rest have nowhere to go.
         if (!open_)
             break;
-        send(message.bytes.data(), message.bytes.size(), message.sysEx);
-    }
+        if (send(message.bytes.data(), message.bytes.size(), message.sysEx))
+            --unsent;
+    }
+    if (unsent > 0)
+        qCWarning(lcMidi, "%zu of %zu held messages were not sent", unsent, messages.size());
 }
 
 void TMidiOut::Reset() {
